The data port does not keep the spacing that `pieceMs` asks for. Gaps are only checked every 4 ms, so 10 ms becomes about 12, 1 to 3 ms all become 4, and a gap of 4 can be missed by one late check. Tests that rely on this spacing to exercise a reader get something else. Pieces of a packet should go out `pieceMs` apart to the millisecond. A new packet should still follow the previous piece by at least 4 ms, and a missing or zero `pieceMs` should still mean 4. A failure to set up the timing should be reported on standard error.

The data port lets a test choose how each 1440-byte packet is broken up: `pieces` sets the number of writes and `pieceMs` the time between them. The declared contract is simply that the writes are `pieceMs` ms apart, with 4 as the default. The sending code does not honour that. It compares `now - client.lastMs` with `pieceMs`, but only when `onTick` runs, and `onTick` runs on a persistent event with a fixed period of `kTickUs`, which is 4000 microseconds. The comment above the comparison admits the result: 10 ms becomes about 12.

The rounding is worst for small values. With `pieces` 2 and `pieceMs` 1, the first piece goes out at, say, time 0. The next check comes at 4, so the second piece leaves at 4, the next packet starts at 8 and its second piece follows at 12. Values of 1, 2 and 3 are therefore indistinguishable from 4, although `onTick` accepts all of them.

There is a subtler problem with a value that looks safe. Suppose `pieceMs` is 4 and one tick that belongs at 100 is handled at 101. `lastMs` becomes 101. If the next tick is on time at 104, the difference is 3, the comparison rejects it, and the piece waits until 108. A single late callback turns a gap of 4 into 7. Any multiple of 4 is open to the same effect, because the tick period and the requested gap then compete on the same boundary.

The cause is that the wake-up times know nothing about when a piece is due. The obvious cheap remedy is a shorter fixed period, for instance 1 ms. I do not want that: every run of `onTick` serialises the state and parses it again to read the mode, so a 1 ms period would do that a thousand times a second even for a port sending whole packets. It is better to wake up when the next piece is due, and otherwise at the present rate.

So each run of `onTick` will work out the next moment it is needed. It starts from the current time plus 4 ms and lowers that to the earliest due time among the clients it has just served. Keeping the 4 ms ceiling matters. A client that has just been accepted, or a mode that has just changed, is picked up only by `onTick`, so sleeping through a `pieceMs` of 1000 would make the port deaf to a state change for up to a second.

Re-arming the existing libevent timeout for that moment would be the smallest step, but I doubt it is precise enough. Depending on how the event base is configured, libevent may measure timeouts on a coarse monotonic clock whose resolution can be several milliseconds, and the base is handed to `listen` from outside. A Linux timer descriptor avoids the question. The kernel keeps the time, and libevent only has to report that the descriptor is readable. The file already passes `MSG_NOSIGNAL` to `send`, so it is not written for every platform anyway, but the build targets should still be checked for one without `timerfd_create`.

The timer takes an absolute time on `CLOCK_MONOTONIC`, and the due times come from `nowMs`. If those two used different clocks, a wake-up could arrive a moment before `nowMs` agrees that the piece is due, and the port would spin until it did. In practice `steady_clock` is the same clock on Linux, but I prefer to make that explicit, so `nowMs` will read `CLOCK_MONOTONIC` through `clock_gettime`. A wake-up set for a given millisecond then always finds `nowMs` at or past it.

Small gaps raise a question that the fixed tick used to answer by accident: how soon may a new packet start? The port is meant to send a packet every 4 ms, and with `pieces` 1 and `pieceMs` 1 it does so today. If the finer gap applied between packets too, that setting would suddenly produce a packet every millisecond. The gap before a new packet will therefore be the larger of `pieceMs` and 4, while the gap inside a started packet is `pieceMs` itself. Whether a packet has started follows from `client.pending`, so `Client` needs no further field.

With 3 pieces at 10 ms, the present schedule sends at 0, 12 and 24 and starts the next packet at 36. Under the new rule the port wakes at 4, 8 and 10, sends the second piece at 10, the third at 20, and starts the next packet at 30. The case of 2 pieces at 1 ms becomes 0, 1, 5, 6, so a packet takes 5 ms instead of 8. In the late-tick case above, the piece sent at 101 makes the next one due at 105, and the timer is set for 105.

A `pieceMs` of 0 needs care. Today 0 is the default and means "every tick", which comes to 4 ms. With due times, a gap of 0 would be due at once and would keep the loop busy. I will make 4 the real default and accept only values of 1 or more, so 0 and negative numbers keep meaning 4. Since the smallest accepted gap is 1, a client that has just been served is always due later than the time at which it was served, and `onTick` cannot chase its own tail.

Silence and backpressure should keep their present behaviour. While `silent` is set no client is served, so no due time is considered and the port merely looks at the state again after 4 ms. A packet cut off by silence stays in `client.pending` and continues afterwards. A full socket buffer still leaves the remaining bytes for a later run, and because `lastMs` is set before the write, the retry waits for the gap rather than looping immediately. With a small `pieceMs` that retry comes sooner than today, which is harmless.

The descriptor brings some ownership to settle. `event_free` does not close the descriptor of an ordinary event, so the destructor has to fetch it with `event_get_fd` first, free the event and then close it. That also avoids an extra member in the class. In `listen`, the descriptor must be closed if `event_new` fails, since nothing else would know about it. No read from the descriptor is needed, because setting the timer again clears its expiration, and every run of `onTick` sets it again.

`listen` promises false together with a message on standard error, yet a failed `event_new` or `event_add` currently returns false silently. As there are now more ways for the setup to fail, I will print a message for all of them. Reading the `dataPort` object will also move out of `onTick` into a small helper that returns the settings, so that what remains there is serving the clients and choosing the next wake-up. The checks for `silent` and `pieces` stay as they are.

A test should connect over loopback, record arrival times and look at typical gaps rather than single ones, since a loaded machine can always delay a callback. With `pieceMs` 10 the typical gap should be near 10 and clearly below 12. With 2 pieces at 1 ms, the gaps should alternate between about 1 and about 4. Without `pieceMs`, and with 0, it should stay about 4. One more case should switch from a `pieceMs` of 1000 to 10 in the middle of a packet and check that the rest follows promptly and that the packet is still 1440 bytes long. Because times are kept in whole milliseconds, a single gap may come out a fraction of a millisecond short, so the tolerance has to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Streams packets with the model's joint positions to every connected TCP client, driven by
- * libevent. Accepting a connection only adds it to the client list; a repeating timer then reads
- * the sending mode from the model's state, gives each client its turn and drops those whose socket
- * failed. Each client holds the unsent rest of its own packet, so clients progress independently.
+ * libevent. Accepting a connection only adds it to the client list; a timer then reads the sending
+ * mode from the model's state, gives each client its turn and drops those whose socket failed.
+ * Each run sets the timer for the next piece that is due, or one tick ahead if that is sooner.
+ * Each client holds the unsent rest of its own packet, so clients progress independently.
  * Everything runs in callbacks of the one event loop, and the object must be destroyed before that
  * loop's base.
  */
@@ -11,11 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <event2/event.h>
@@ -25,13 +27,59 @@
 namespace ctrlsim {
 
 namespace {
-constexpr int kTickUs = 4000;  // the port sends a packet every 4 ms
-
-// Steady clock, so a change of the system time does not disturb the spacing of the pieces.
+constexpr int kTickMs = 4;  // the port sends a packet every 4 ms
+
+// What the state's "dataPort" object asks for.
+struct Mode {
+    bool silent = false;
+    int pieces = 1;
+    int pieceMs = kTickMs;
+};
+
+// Monotonic, so a change of the system time does not disturb the spacing of the pieces. It must be
+// the clock of the timer, or a wake-up could come before the piece it was set for is due.
 int64_t nowMs()
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets the timer to expire once at the given time of nowMs(), at once if that has passed. This also
+// clears an earlier expiration, so the descriptor need not be read.
+bool wakeAt(int timer, int64_t ms)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// The time from one piece to the next. A gap below one tick holds only inside a packet; a new
+// packet keeps the distance of a tick.
+int gapMs(bool packetStarted, int pieceMs)
+{
+    return packetStarted ? pieceMs : std::max(pieceMs, kTickMs);
+}
+
+Mode readMode(const Model& model)
+{
+    Mode mode;
+    rapidjson::Document state;
+    state.Parse(model.stateJson().c_str());
+    auto port = state.IsObject() ? state.FindMember("dataPort") : state.MemberEnd();
+    if (port == state.MemberEnd() || !port->value.IsObject())
+        return mode;
+    auto s = port->value.FindMember("silent");
+    mode.silent = s != port->value.MemberEnd() && s->value.IsBool() && s->value.GetBool();
+    auto p = port->value.FindMember("pieces");
+    if (p != port->value.MemberEnd() && p->value.IsInt() && p->value.GetInt() >= 1)
+        mode.pieces = std::min(p->value.GetInt(), DataPort::kPacketBytes);
+    // 0 means the default, one tick.
+    auto m = port->value.FindMember("pieceMs");
+    if (m != port->value.MemberEnd() && m->value.IsInt() && m->value.GetInt() >= 1)
+        mode.pieceMs = m->value.GetInt();
+    return mode;
 }
 }  // namespace
 
@@ -41,8 +89,12 @@
 {
     for (Client& c : m_clients)
         close(c.fd);
-    if (m_tick)
+    if (m_tick) {
+        // The event does not own the timer's descriptor.
+        int timer = event_get_fd(m_tick);
         event_free(m_tick);
+        close(timer);
+    }
     if (m_listener)
         evconnlistener_free(m_listener);
 }
@@ -61,9 +113,18 @@
         std::fprintf(stderr, "ctrlsim: cannot listen on the data port %u\n", port);
         return false;
     }
-    m_tick = event_new(base, -1, EV_PERSIST, onTick, this);
-    timeval every{0, kTickUs};
-    return m_tick && event_add(m_tick, &every) == 0;
+    // A timer of the kernel, as the loop's own timeouts may be too coarse for gaps of a few ms.
+    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer >= 0) {
+        m_tick = event_new(base, timer, EV_READ | EV_PERSIST, onTick, this);
+        if (!m_tick)
+            close(timer);
+    }
+    if (!m_tick || event_add(m_tick, nullptr) != 0 || !wakeAt(timer, nowMs() + kTickMs)) {
+        std::fprintf(stderr, "ctrlsim: cannot start the timer of the data port %u\n", port);
+        return false;
+    }
+    return true;
 }
 
 void DataPort::onAccept(evconnlistener*, int fd, ::sockaddr*, int, void* arg)
@@ -105,8 +166,8 @@
 void DataPort::sendTo(Client& client, int pieces, int pieceMs)
 {
     const int64_t now = nowMs();
-    // Checked once per tick, so the gap is rounded up to ticks: 10 ms becomes about 12.
-    if (now - client.lastMs < pieceMs)
+    // The timer also runs for other clients and to look at the mode, so this piece may not be due.
+    if (now - client.lastMs < gapMs(!client.pending.empty(), pieceMs))
         return;
     client.lastMs = now;
     if (client.pending.empty()) {
@@ -130,30 +191,22 @@
     }
 }
 
-void DataPort::onTick(int, short, void* arg)
+void DataPort::onTick(int timer, short, void* arg)
 {
     DataPort* self = static_cast<DataPort*>(arg);
-    rapidjson::Document state;
-    state.Parse(self->m_model.stateJson().c_str());
-    bool silent = false;
-    int pieces = 1;
-    int pieceMs = 0;
-    auto mode = state.IsObject() ? state.FindMember("dataPort") : state.MemberEnd();
-    if (mode != state.MemberEnd() && mode->value.IsObject()) {
-        auto s = mode->value.FindMember("silent");
-        silent = s != mode->value.MemberEnd() && s->value.IsBool() && s->value.GetBool();
-        auto p = mode->value.FindMember("pieces");
-        if (p != mode->value.MemberEnd() && p->value.IsInt() && p->value.GetInt() >= 1)
-            pieces = std::min(p->value.GetInt(), kPacketBytes);
-        auto m = mode->value.FindMember("pieceMs");
-        if (m != mode->value.MemberEnd() && m->value.IsInt() && m->value.GetInt() >= 0)
-            pieceMs = m->value.GetInt();
-    }
+    const Mode mode = readMode(self->m_model);
+    // Never further off than a tick, so a new client or a changed mode is noticed soon even while
+    // the gaps are long.
+    int64_t next = nowMs() + kTickMs;
     for (Client& c : self->m_clients) {
         // A packet cut off by silence stays pending and goes on where it stopped.
-        if (!silent)
-            self->sendTo(c, pieces, pieceMs);
-    }
+        if (mode.silent)
+            continue;
+        self->sendTo(c, mode.pieces, mode.pieceMs);
+        if (c.fd >= 0)
+            next = std::min(next, c.lastMs + gapMs(!c.pending.empty(), mode.pieceMs));
+    }
+    wakeAt(timer, next);
     std::vector<Client> open;
     for (Client& c : self->m_clients) {
         if (c.fd >= 0)
